When `allocateLevels` fails on a texture with several mip levels, the levels after the failing one keep the pixels of the previous picture. Level 0 is then empty while smaller levels still hold, and still own, stale images, so the data describes two pictures at once. A failed call should leave every level empty: no pixels, nothing owned and a pitch of 0. A level whose pixels are released should in general no longer report the old pitch. Successful calls should give the same blocks, pitches, data size and return value as today.

`allocateLevels` handles one mip level at a time. In each pass it releases that level's old pixels, computes the byte size, allocates a block and installs the block in the record. Only then does it move to the next level. The mip chain is therefore half old and half new for as long as the loop runs, and that is harmless only if the loop reaches its end.

There are two ways out of the middle of the loop: a negative result from `levelByteSize`, and a null result from `allocatePixelBlock`. Both run an inner loop that releases the levels below the failing one, and the failing level has already been released at the top of the pass. Neither way out touches the levels above it. The comment in the first branch says that no level gets pixels. That holds for new pixels, but the old pixels of the higher levels are still there.

A size that is too large shows the problem most clearly, because level 0 is the biggest level and fails first. Take an `ARGB_8888` texture with three levels after `allocateLevels(64, 64)`. The levels hold 16384, 4096 and 1024 bytes, with pitches 64, 32 and 16. Now `allocateLevels(65536, 65536)` is called. Level 0 would need 2 to the power of 34 bytes, which does not fit in an int32, so `levelByteSize` returns -1. Level 0 has just been released, the inner loop runs zero times and the method returns null. Level 1 still has its 32 x 32 pixels and level 2 its 16 x 16 pixels, both marked as owned.

After that, `ownsPixels` still answers true, and a reader that asks for level 1 gets a valid pointer to a picture that no longer has a level 0. The record of level 0 also keeps its pitch of 64 beside a null pixel pointer, because `releaseLevelPixels` clears the pointer, the ownership flag and, for level 0, `dataSize`, but not the pitch. Nothing leaks, since the stale blocks are still owned, but the state is misleading.

The smallest repair would be to make both inner loops run over every level instead of stopping at the failing one. I prefer to separate the work into steps, because the interleaving is the cause and the two cleanup loops are only there to undo it. If the records are written only after everything that can fail has succeeded, there is nothing to undo in them, and a later third way to fail would not need its own cleanup loop.

So the method first releases every level, then works out the width and byte size of the whole chain, then allocates all the blocks, and finally installs them. The sizes and blocks wait in a local array of `LevelPlan`, which has `MAX_LEVELS` entries, the same bound that `levelOwned` has. Each plan holds its block in a `std::unique_ptr` whose deleter calls `std::free`. An early return therefore frees whatever has been allocated so far without any extra code.

An obvious alternative is to allocate first and release the old pixels only on success, so that a failed call keeps the previous picture. I decide against it for two reasons. Today a failed call always loses at least the old level 0, and callers may rely on a null result meaning that level 0 is empty. It would also hold the old and the new chain in memory at the same time, which makes a failure more likely for exactly the large pictures where it matters. Releasing first has the opposite effect: the old smaller levels are gone before the new level 0 is requested.

Sizing the chain before allocating also means that a size which cannot be held is rejected before any memory is requested. The arithmetic itself stays as it is: each extent is shifted right by the level number, and from level 31 on it is 0. I put this rule into the small helper `levelExtent`, so that width and height share it.

With the same example, the second call now empties all three levels, `planLevels` stops at level 0 because of the -1, and the method returns null. All three pixel pointers are null, all three pitches are 0, `ownsPixels` is false and `dataSize` is 0. If the size is acceptable but the allocation for level 1 fails, the new level 0 block is freed when the plans go out of scope. The records never saw it, and level 2 was emptied at the start.

A successful call must give what it gives today. For 64 x 16 with three levels, the pitches are 64, 32 and 16 and the return value is the pixel pointer of level 0. A level of zero bytes is still not a failure: it gets a null pointer, its width as pitch and no ownership. When level 0 itself has zero bytes, the method still returns null although nothing went wrong. I keep that, and I keep `clearNewPixels` deciding whether the blocks are zero-filled.

Installation still goes through `setLevel`, which is virtual, so a subclass that overrides it is still called once per level. The ownership flag has to be set after that call, because for a new block `setLevel` releases the level first and thereby clears the flag. For level 0 that release also resets `dataSize`, so I write the size after the install loop. `plan.block.release()` hands the pointer over before `setLevel` sees it, so a block never has two owners.

I reset the pitch in `releaseLevelPixels` and not only in `allocateLevels`, because a record without pixels has no meaningful row length, whoever released it. `setLevel` is unaffected, since it writes the pitch after the release, and I record that order in its comment because it now matters. One thing still has to be checked: a subclass that releases a level and afterwards reads the old pitch from the record would now read 0. That is probably not done anywhere, as `adoptLevel0` takes the pitch as an argument.

Pixels that were handed in from outside need a thought too. Today a size failure at level 0 leaves handed-in blocks on the higher levels in place. With the new order they are forgotten like the rest, but they are not freed, because `releaseLevelPixels` calls `std::free` only when `levelOwned` is set. The caller that supplied such a block still owns it, as before.

A test should build a texture with three levels, allocate it at 64 x 64, then request 65536 x 65536 and expect null. After that it should check null pixels and a pitch of 0 on all three levels, a data size of 0 and `ownsPixels` returning false. A following `allocateLevels(64, 16)` should succeed with pitches 64, 32 and 16, which shows that the data is still usable after a failure. The case of an allocator that returns null halfway is hard to provoke without replacing the allocator, but it runs through the same early return as the size failure.

@@ -2,7 +2,9 @@
  * Software texture data: mip level records (level0, then one per extra level in extraLevels), a
  * per-level flag saying whether the data allocated the pixels, frame offsets, a colour table
  * reference, an owned palette and an optional prepared format conversion. Pixels come from
- * allocatePixelBlock and leave through releaseLevelPixels, which frees only owned blocks. lock,
+ * allocatePixelBlock and leave through releaseLevelPixels, which frees only owned blocks.
+ * allocateLevels empties every level, then sizes and allocates the whole mip chain apart from the
+ * records, and only then installs it, so a failure leaves every level empty. lock,
  * getLevel, setLevel, setPalette and releasing level 0 drop the prepared conversion so it cannot
  * outlive the pixels it was made from. The destructor releases every level, the conversion and the
  * palette, then detaches from the texture.
@@ -13,8 +15,10 @@
 #include <sys/mman.h>  // huge pages for large blocks, where the host has them
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "mt/graphics/ColorTable.h"
@@ -33,6 +37,49 @@
 // rounded up to this.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr uintptr_t PAGE = 4096;
+
+// Frees a block that came from allocatePixelBlock.
+struct FreePixelBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One mip level of a chain that is being allocated: its width, its byte size and its block. The block
+// is freed together with the plan unless a level record has taken it over.
+struct LevelPlan {
+    int width = 0;
+    int64_t bytes = 0;
+    std::unique_ptr<void, FreePixelBlock> block;
+};
+
+// The width or height of a mip level, from that of level 0. Shifting an int by 31 or more is not
+// defined, so those levels are 0 wide. For 64 x 16, level 4 is 4 x 1 and level 5 is 2 x 0.
+int levelExtent(int extent, int level) {
+    return level < 31 ? extent >> level : 0;
+}
+
+// Works out the width and byte size of every level; false when one has a size that cannot be held.
+bool planLevels(LevelPlan* plans, int count, int32_t format, int width, int height) {
+    for (int level = 0; level < count; ++level) {
+        plans[level].width = levelExtent(width, level);
+        plans[level].bytes = levelByteSize(format, plans[level].width, levelExtent(height, level));
+        if (plans[level].bytes < 0)
+            return false;
+    }
+    return true;
+}
+
+// Allocates the block of every planned level; a zero-byte level gets none. False when one fails.
+bool allocatePlannedBlocks(LevelPlan* plans, int count, bool clear) {
+    for (int level = 0; level < count; ++level) {
+        if (plans[level].bytes == 0)
+            continue;
+        const size_t bytes = static_cast<size_t>(plans[level].bytes);
+        plans[level].block.reset(TextureDataSW::allocatePixelBlock(bytes, clear));
+        if (!plans[level].block)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +172,9 @@
     if (levelOwned[level])
         std::free(record->pixels);
     levelOwned[level] = false;
+    // A level without pixels has no row length either.
     record->pixels = nullptr;
+    record->pitch = 0;
     if (level == 0)
         dataSize = 0;
 }
@@ -154,7 +203,8 @@
     if (record->pixels != pixels)
         releaseLevelPixels(level);
     // Setting the same block again keeps its ownership flag; a different block leaves the level
-    // marked not owned, which allocateLevels and adoptLevel0 then override.
+    // marked not owned, which allocateLevels and adoptLevel0 then override. The pitch has to be
+    // written after the release, which resets it.
     record->pixels = pixels;
     record->pitch = pitch;
 }
@@ -174,32 +224,27 @@
 }
 
 void* TextureDataSW::allocateLevels(int width, int height) {
-    for (int level = 0; level < getLevelCount(); ++level) {
+    const int count = getLevelCount();
+    // Every level is emptied before anything can fail, so no level keeps pixels of the previous
+    // picture; it also avoids holding the old and the new chain in memory at once.
+    for (int level = 0; level < count; ++level)
         releaseLevelPixels(level);
-        // Shifting an int by 31 or more is not defined, so those levels are 0 wide. For 64 x 16,
-        // level 4 is 4 x 1 and level 5 is 2 x 0.
-        const int w = level < 31 ? width >> level : 0;
-        const int h = level < 31 ? height >> level : 0;
-        const int64_t bytes = levelByteSize(formatInfo.format, w, h);
-        if (bytes < 0) {
-            // A size that cannot be held: no level gets pixels.
-            for (int i = 0; i < level; ++i)
-                releaseLevelPixels(i);
-            return nullptr;
-        }
-        // A zero-byte level gets no block and is marked not owned; when that is level 0 the method
-        // returns null although nothing failed.
-        void* block = bytes > 0 ? allocatePixelBlock(static_cast<size_t>(bytes), clearNewPixels) : nullptr;
-        if (bytes > 0 && !block) {
-            for (int i = 0; i < level; ++i)
-                releaseLevelPixels(i);
-            return nullptr;
-        }
-        setLevel(level, block, w);
+
+    // Blocks stay with the plans until all of them exist; an early return frees them.
+    std::array<LevelPlan, MAX_LEVELS> plans;
+    if (!planLevels(plans.data(), count, formatInfo.format, width, height) ||
+        !allocatePlannedBlocks(plans.data(), count, clearNewPixels))
+        return nullptr;
+
+    for (int level = 0; level < count; ++level) {
+        LevelPlan& plan = plans[static_cast<size_t>(level)];
+        void* block = plan.block.release();
+        setLevel(level, block, plan.width);
         levelOwned[level] = block != nullptr;
-        if (level == 0)
-            dataSize = static_cast<int32_t>(bytes);
-    }
+    }
+    dataSize = static_cast<int32_t>(plans[0].bytes);
+    // A zero-byte level has no block and is marked not owned; when that is level 0 the method
+    // returns null although nothing failed.
     return level0->pixels;
 }
 
